Placing the cursor in an entry only works when the entry has already been drawn far enough. If a position lies beyond the first cell below row 24 and the text area has not scrolled yet, the cursor can land on row 25, which does not belong to an entry begun above it. Placing the cursor on such a position should leave it at the pending column after the part of the entry that is in view, without scrolling. Placing it after a given length should scroll the text area as writing those characters would, then leave the cursor where they would end. Entries that are already drawn must behave as before.

The header makes two promises about the cursor. `place_cursor` does not scroll a cell below row 24 into view and takes the pending column 81 of row 24 instead. `place_after` leaves the cursor exactly as writing the characters would. Both hold once the text has been drawn, because `draw` scrolls the text area for each position below row 24. They do not hold for positions that `draw` has not reached.

The cause is in `place_pending`. For any `index` above 0 it takes the row of the cell before `index` and uses it as it comes. That is right when `index` is the first cell below row 24, because the cell before it is then in column 80 of row 24. One position further on, the cell before `index` is itself below row 24, and its row number is no longer a row of the text area.

Take an entry that begins at row 24, column 1, with nothing drawn, and call `place_cursor` with index 85. The cell of position 85 is row 25, column 6, so the first branch calls `place_pending`. The cell before it, position 84, is also on row 25, so the cursor moves to row 25, column 80, and ends at the pending column there. The documented place is column 81 of row 24. Still further down, the computed row exceeds the 25 rows of the screen, `locate` refuses it, and row 24 is not reached either.

`place_after` has the same trouble by another route. With length 85 and the same start, `cell.column` is 6, so it hands over to `place_cursor` and the cursor again ends at the pending column of row 25. Writing 85 characters from there would fill row 24, scroll the text area once and put five characters on the new row 24. The cursor would then stand at row 24, column 6.

The two functions therefore need different treatment. `place_cursor` must not scroll, so `place_pending` has to settle for the last row of the entry that is in view. `place_after` stands for the effect of writing, so it should do the scrolling that writing would have done. I could make `place_cursor` scroll as well, which would be simpler, but that contradicts its description and would move the screen merely because the cursor goes to the end of a full row 24.

For `place_after`, the position that decides the scrolling is the last character, `length - 1`, and not `length`. A text that exactly fills row 24 leaves the cursor pending, and the next line end is what scrolls. With the example start and length 80, the last character is at row 24, column 80, so no scroll happens and the existing column 1 test still leads to the pending column. With length 85, position 84 is one row below, so there is one scroll. The cell of `length` has to be computed after that scroll, since the scroll count enters into its row.

`draw` already contains the loop that brings a cell into view, so I want one helper, `scroll_into_view`, for both. It takes the row as it stands before the scrolling and scrolls once for each row below row 24. `draw` then recomputes its cell once instead of after every scroll, which gives the same result because each pass of the present loop lowers the row by one. The check against `on_bottom_row_` must stay in front of it, because a cell on row 25 that belongs to an entry begun there needs no scroll.

Entries begun on row 25 are the case that a plain limit of 24 would break. Their first `on_bottom_row_` characters stand on row 25, and the rest goes to the text area. In `place_pending`, any `index` up to `on_bottom_row_` for such an entry has to give row 25, even after the text area has scrolled. Only an `index` above `on_bottom_row_` has its previous cell in the text area, so the row limit belongs in that branch alone.

Within that branch there is one more distinction. If such an entry has no text-area cell in view yet, its last visible character is on row 25, and the pending column belongs there. Once the text area has scrolled for it, the last visible row is 24. For example, an entry begun at row 25, column 79 has two characters on that row. `place_cursor` with index 5 and nothing scrolled gives column 81 of row 25, as it does today. `place_after` with length 5 now scrolls once and leaves the cursor at row 24, column 4, after the three characters that would go there.

The entry editor calls `draw` for the range it changes and then `place_cursor`, and it calls `place_after` with the full text length. By then the text has probably been drawn, so the last character is in view, the helper loops zero times and the new limit is not reached. No signature changes. The visible difference for a caller is that `place_after` can now scroll the text area, and only when the last character's cell is still below row 24.

Tests should place the cursor without drawing first. From row 24, column 1, index 85 should give row 24, column 81 with `scroll_count` unchanged, and length 85 should give row 24, column 6 with one scroll. Length 80 should stay pending on row 24 without a scroll. A further case should call `draw` after `place_after` with the same text and confirm that no second scroll occurs, and the start at row 25, column 79 should be covered for lengths 2 and 5.

@@ -9,6 +9,12 @@
 void scroll_text_area(ScreenModel& screen) {
   [[maybe_unused]] const bool placed = screen.locate(ScreenModel::text_rows, 1);
   screen.end_line();
+}
+
+// Brings a cell of the text area into view when it lies below row 24. `row` is
+// the cell's row as it stands before the scrolling; a row up to 24 scrolls nothing.
+void scroll_into_view(ScreenModel& screen, int row) {
+  for (; row > ScreenModel::text_rows; --row) scroll_text_area(screen);
 }
 
 void move_to(ScreenModel& screen, int row, int column) {
@@ -43,8 +49,8 @@
   for (std::size_t i = from; i < to; ++i) {
     Cell cell = cell_of(i, screen.scroll_count());
     if (cell.row < 1) continue;  // scrolled off the top
-    while (i >= on_bottom_row_ && cell.row > ScreenModel::text_rows) {
-      scroll_text_area(screen);
+    if (i >= on_bottom_row_ && cell.row > ScreenModel::text_rows) {
+      scroll_into_view(screen, cell.row);
       cell = cell_of(i, screen.scroll_count());
     }
     move_to(screen, cell.row, cell.column);
@@ -56,6 +62,8 @@
   const Cell cell = cell_of(index, screen.scroll_count());
   const bool past_bottom_row = index >= on_bottom_row_;
   if (past_bottom_row && cell.row > ScreenModel::text_rows) {
+    // Not in view yet, however far below: the cursor waits after the part of the
+    // entry that is, and nothing scrolls.
     place_pending(screen, index);
   } else if (past_bottom_row && cell.row < 1) {
     move_to(screen, 1, 1);  // a text of 255 characters never reaches this far
@@ -65,6 +73,13 @@
 }
 
 void EntryPlacement::place_after(ScreenModel& screen, std::size_t length) const {
+  // Writing the last character would have scrolled its cell into view, so a text
+  // not drawn yet scrolls here. The cell after it does not count: behind a full
+  // row 24 the cursor stays pending, and only the next character scrolls.
+  if (length > on_bottom_row_) {
+    const Cell last = cell_of(length - 1, screen.scroll_count());
+    scroll_into_view(screen, last.row);
+  }
   const Cell cell = cell_of(length, screen.scroll_count());
   const bool follows_a_cell = length > 0 || start_column_ > ScreenModel::columns;
   if (cell.column == 1 && follows_a_cell) {
@@ -75,15 +90,25 @@
 }
 
 void EntryPlacement::place_pending(ScreenModel& screen, std::size_t index) const {
+  const std::uint64_t scrolls = screen.scroll_count();
   int row = 0;
-  if (index > 0) {
-    row = cell_of(index - 1, screen.scroll_count()).row;
+  if (index > on_bottom_row_) {
+    // The cell before is in the text area.
+    row = cell_of(index - 1, scrolls).row;
+    if (row > ScreenModel::text_rows) {
+      // It is not in view yet either. The last row in view is row 24, unless the
+      // entry began on row 25 and none of it has reached the text area so far.
+      const bool area_in_view = cell_of(on_bottom_row_, scrolls).row <= ScreenModel::text_rows;
+      const bool only_bottom_row = start_row_ > ScreenModel::text_rows && !area_in_view;
+      row = only_bottom_row ? ScreenModel::rows : ScreenModel::text_rows;
+    }
   } else if (start_row_ > ScreenModel::text_rows) {
+    // The cell before is on row 25, which stays where it is through all scrolls.
     row = ScreenModel::rows;
   } else {
     // An entry begun at the pending column: the cell before it is column 80 of
     // the row it began on, wherever scrolling has moved that row since.
-    row = cell_of(0, screen.scroll_count()).row - 1;
+    row = cell_of(0, scrolls).row - 1;
   }
   if (row < 1) {
     move_to(screen, 1, 1);
